A card ignores or mishandles a new request that arrives while it is still animating. If Animer or Retourner asks for the cell, side or zoom the card is just leaving, the request is dropped, and the card ends where it was no longer wanted, with Visible wrong after a flip. If the same target is asked for again, the animation jumps back to its first step, and Retourner plays its sound again. A card sent back should return smoothly from where it stands. A repeated request should leave the animation running undisturbed and silent. Requests to an idle card must behave as today.

Animer and DemarrerRetournementEtZoom both decide whether there is anything to do by comparing the request with the start value: mNPAx and mNPAy for a move, mRA for a flip, mZA for a zoom. That is the right question for a card at rest, because its start value is where it stands. While a counter runs it is the wrong question, because the card is then heading for mNPBx and mNPBy, mRB or mZB, and the start value is what it is moving away from.

Two faults follow from this one comparison. A request for the start value of a running animation counts as already satisfied, so the old target stays and the counter keeps going. A request for the target already being approached counts as new, so the counter goes back to 1 and the card visibly jumps back almost to where it began.

Take a flip from 0 to 100 with NAR at 8 and CNR at 3, and call Retourner(0, 100). Today retournement equals mRA, so the block is skipped: mRB stays 100, Visible stays true, and the card finishes face up although the last request was for its back. Code that reads Visible gets the wrong side immediately, since that flag is meant to show the result before the animation ends.

For the repeated request, take a card leaving cell (3, 5) for (7, 7) with NAD at 14 and CND at 10. A second Animer(7, 7, 100, 100) differs from the start cell, so CND becomes 1. The card drops from ten fourteenths of its path to one fourteenth and travels most of it again. With the new comparison CND stays at 10 and nothing about the move changes.

Retourner has a related weakness. It plays the effect whenever CNR or CNZ is above 0 after the call, which is also true when the animation was started earlier and this call starts nothing. The class header describes the sound as played once when something starts, so the condition must be whether this request starts something. That has to be worked out before DemarrerRetournementEtZoom runs, because afterwards the request always matches the target.

The comparison I want is with the value an animation leads to: the target while its counter is above 0, otherwise the start value. For an idle card this is exactly the comparison made today, so requests to a card at rest set the same fields to the same values. It also ignores a stale target, which matters because a finished flip or zoom may leave its old target in place.

When the request differs from that value but equals the start value, the animation must turn round. Interpoler is linear, so exchanging start and target and replacing step k of n by step n - k gives the same point on the path. In the flip example mRA becomes 100, mRB becomes 0 and CNR becomes 5. Interpoler gave 37.5 at step 3 on the way out, and 100 - 100 * 5 / 8 is 37.5 as well. The card continues from the height it has, and Visible becomes false at once.

The move works the same way on both axes together. The card at step 10 of 14 that is sent back to (3, 5) gets (7, 7) as its start cell, (3, 5) as its target and CND 4, so it needs as many steps back as it had made. Fourteenths are not exact in floating point and the pixel position is truncated, so the first drawn position could differ by one pixel, which is not a visible jump.

The step needs a lower bound. If the counter already equals the tick count, n - k is 0, and 0 means idle, so the card would rest at the exchanged start value, which is the place it was told to leave. Holding the result at 1 or more avoids that. It also covers a tick count of 0 in the state, where Interpoler returns the start value whatever the step is.

I considered making the currently drawn value the new start value and counting from 1. For a move this does not work, because the card stores grid cells and never pixels, so a point between two cells has no representation. For a flip it would put values such as 37 into mRA, which other code probably expects to be 0 or 100. Reversing needs no new member, so the class declaration stays as it is.

A request for a third value, neither start nor target, keeps its present treatment: the new target is stored and the counter begins at 1 from the same start value. Improving that for moves would need a pixel position on the card, which is a larger decision than this correction. Flips probably only ever use 0 and 100, so the case hardly arises for them.

The exchange has one consequence for the pointer test, whose comment says that a moving card answers at the cell it is leaving. After a reversal that cell is the one the card was first bound for. A card turned back face down is likewise treated like any other card being turned down. I accept this because it follows from the existing rule, but the comment should state it, and so should the comment on mRA, which no longer always holds the side shown before the first request.

Calls such as Animer(7, 7, 100, 100) and Retourner(100, 100) pass the zoom and side they want the card to end with, so treating every argument as a destination suits them. A caller that passes the start cell during a move only to flip the card would now send it back; I still have to check that none does. The tick counts should be read from the state only when something starts, so that a request with nothing to do still does not reach the table. The calls to SetMode can stay, since setting Multiple on a repeating timer leaves its rhythm alone.

Tests should pin down the reversal at a middle step for a move, a flip and a zoom, checking the exchanged values, the counter and, for the flip, Visible. For a flip at step 3 of 8, Calculer should return the same rectangle before and after the reversal. Further cases are a repeated target that leaves the counter alone, a reversal at the last step that gives counter 1, and a Retourner with a sound called twice that plays it once. An idle card asked for its own values should still start nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one card's state and paints it. Animer and Retourner set targets and start step counters,
  * AvancerAnimations advances these on each tick, and a Fixer method finally makes the target the
- * new start value. A paint goes through Preparer, which joins the geometry from Calculer with a
+ * new start value. A request for the start value of a running animation turns it back from where
+ * it stands. A paint goes through Preparer, which joins the geometry from Calculer with a
  * cached scaled picture, and then draws only the part left visible.
  */
 #include "table/Carte.h"
@@ -15,6 +16,36 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The value an animation leads to: its target while its counter runs, otherwise the start value,
+// where it rests. Only a request for another value has something to start.
+int Arrivee(int depart, int cible, int pas) {
+    return pas > 0 ? cible : depart;
+}
+
+// The step at which the way back, start and target exchanged, shows what step pas of n shows on
+// the way out: with n 14, step 10 gives 4. It is never 0, which would mean idle.
+int PasDeRetour(int pas, int n) {
+    return std::max(1, n - pas);
+}
+
+// Sends an animation of n steps to a value other than its Arrivee.
+void Diriger(int& depart, int& cible, int& pas, int valeur, int n) {
+    if (valeur == depart) {
+        // At rest the start value is the Arrivee, so this animation is running: it turns back.
+        std::swap(depart, cible);
+        pas = PasDeRetour(pas, n);
+    } else {
+        // Counting starts at 1 because Avancer takes 0 as idle and would never advance it.
+        cible = valeur;
+        pas = 1;
+    }
+}
+
+} // namespace
 
 Carte::Carte(int dos, int facade, const QString& code, int colonne, int rangee, bool visible) {
     // Rank and suit must be set before EnTexte and ModifierFacade, which both read them. Code
@@ -155,11 +186,17 @@
 }
 
 void Carte::Animer(int colonne, int rangee, int retournement, int zoom) {
-    if (colonne != mNPAx || rangee != mNPAy) {
-        mNPBx = colonne;
-        mNPBy = rangee;
-        // Counting starts at 1 because Avancer takes 0 as idle and would never advance it.
-        CND = 1;
+    // Both axes share one counter, so they are compared and turned back together.
+    if (colonne != Arrivee(mNPAx, mNPBx, CND) || rangee != Arrivee(mNPAy, mNPBy, CND)) {
+        if (colonne == mNPAx && rangee == mNPAy) {
+            std::swap(mNPAx, mNPBx);
+            std::swap(mNPAy, mNPBy);
+            CND = PasDeRetour(CND, Jeu().Etat().NAD);
+        } else {
+            mNPBx = colonne;
+            mNPBy = rangee;
+            CND = 1;
+        }
     }
     DemarrerRetournementEtZoom(retournement, zoom);
     if (CND > 0 || CNR > 0 || CNZ > 0)
@@ -167,20 +204,18 @@
 }
 
 void Carte::DemarrerRetournementEtZoom(int retournement, int zoom) {
-    // For a full turn, Visible takes its new value at once, while mRA keeps the old side until
-    // FixerRetournement. Code reading Visible therefore sees the result before the animation ends.
-    if (retournement != mRA) {
-        mRB = retournement;
-        CNR = 1;
+    // For a full turn, Visible takes its new value at once, while mRA keeps the side being turned
+    // away until FixerRetournement; for a flip sent back midway, that is the side it was turning
+    // to. Code reading Visible therefore sees the result before the animation ends.
+    if (retournement != Arrivee(mRA, mRB, CNR)) {
+        Diriger(mRA, mRB, CNR, retournement, Jeu().Etat().NAR);
         if (retournement == 0)
             Visible = false;
         else if (retournement == 100)
             Visible = true;
     }
-    if (zoom != mZA) {
-        mZB = zoom;
-        CNZ = 1;
-    }
+    if (zoom != Arrivee(mZA, mZB, CNZ))
+        Diriger(mZA, mZB, CNZ, zoom, Jeu().Etat().NAZ);
 }
 
 void Carte::FixerDeplacement() {
@@ -203,7 +238,9 @@
 }
 
 // The test uses the start cell and the unzoomed size, so a moving card answers at the cell it is
-// leaving until FixerDeplacement runs. A card being turned up answers only once its flip is fixed.
+// leaving until FixerDeplacement runs; a card sent back midway counts as leaving the cell it was
+// bound for. A card being turned up answers only once its flip is fixed, and one being turned
+// down, also when sent back midway, answers until then.
 // Points on the border do not count.
 bool Carte::SousPointeur(int x, int y) const {
     const EtatJeu& e = Jeu().Etat();
@@ -215,12 +252,15 @@
 }
 
 void Carte::Retourner(int retournement, int zoom, std::optional<Effet> son) {
+    // Settled before the start, after which the request always matches the targets. A flip and a
+    // zoom already on their way to these values go on without a second sound.
+    const bool demarre =
+        retournement != Arrivee(mRA, mRB, CNR) || zoom != Arrivee(mZA, mZB, CNZ);
     DemarrerRetournementEtZoom(retournement, zoom);
-    if (CNR > 0 || CNZ > 0) {
+    if (CNR > 0 || CNZ > 0)
         Jeu().tAnimations().SetMode(Minuterie::Mode::Multiple);
-        if (son)
-            Jeu().JouerSon(Jeu().Etat().SP, *son);
-    }
+    if (demarre && son)
+        Jeu().JouerSon(Jeu().Etat().SP, *son);
 }
 
 QString Carte::Code(int cc, int cv) {
